The classifier tests stop short of the scores that classifiers exist to produce. The weighted score is checked with one exemplar, where the weight cancels out, so neither the weighting nor the exemplar order is pinned down. Loading checks the parameters but never scores with them. Nothing tests how a face holds a score under a classifier's name, or which faces of a gallery receive one when it is classified. Please cover these, including negative and zero weights, single-precision summation, and faces that already have a score or cannot be compared.

The existing check of `Classifier::weighted_score` uses a list called `one` and a matching `sims` array. Its expected value is `(0.5f * 1.0f * 0.8f - 0.25f) * 2.0f / 2.0f`, so the weight multiplies the term and then divides it out again. The result is 0.15f whether or not the function uses weights at all. The check is useful for the scale, parameter and offset, but it says nothing about combining exemplars.

The contract for several exemplars is a weighted mean: each term is the scaled similarity less its offset, multiplied by its weight, and the sum is divided by the sum of the weights. It is computed in single precision in exemplar order. An implementation that took a plain mean, or paired similarities with the wrong parameters, would still satisfy the present check, and this is the first gap I want to close.

I choose values that are exact in binary, so that the expected results do not depend on how the arithmetic is grouped. The strings are "p=1,w=3,s=0.5,o=0.25" and "p=2,w=1,s=1,o=0", and the similarities are 1 and 0.25. The first term is 0.5 - 0.25 = 0.25, which counts three times and gives 0.75. The second is 0.5 and counts once. The sum 1.25 divided by 4 is 0.3125, where a plain mean of the two terms would be 0.375.

Swapping the similarities to 0.25 and 1 gives -0.125 three times and 2 once. That is 1.625 divided by 4, or 0.40625. Because the two results differ, a function that paired the similarities with the parameters in the wrong order could not pass both cases. The present test cannot make this distinction, since a single similarity has no order.

Weights need not be positive. Loading refuses weights that sum to zero, not individual weights, so a negative weight and a zero weight are both legitimate as long as the sum is not zero. With the second weight at -1 the sum is 0.75 - 0.5 = 0.25, and dividing by 2 gives 0.125. With the second weight at 0 the second exemplar drops out, and 0.75 divided by 3 gives 0.25. Clamping weights or taking their absolute value would break the negative case.

The exact dyadic cases cannot tell single precision from double, because both give the same results for them. I therefore add two cases with 16777216, which is 2 to the power 24. In float, adding 1 to it rounds back to 16777216, so the similarities 16777216, 1 and -16777216 sum to 0. With the 1 in last place the large values cancel first, and the result is 1 divided by 3. A sum in double would give a third for both, and a reordered sum would also be noticed. These similarities are unrealistic on purpose.

For these cases I add a small helper, `score_of`, which takes face strings and similarities. It goes through `parse_parameters` instead of filling `parameters_t` by hand. The fields are stored in a different order from the one the text uses, so aggregate initialisers would be easy to get wrong and hard to read. The existing single-exemplar check stays exactly as it is, because it covers an inexact similarity, 0.8, and the documented 0.15f.

The loading test confirms that the second exemplar's `p` is 2 and that the gallery holds two faces, but it never uses the loaded parameters to score. I add a score from `c.parameters` with the similarities 0.5 and 0.75. The first exemplar gives 0.25 - 0.25 = 0 and the second gives 1.5 at weight 1, so the result is 1.5 divided by 3, which is 0.5. This connects the stored file to a number that a face would actually receive, and it touches all four parameters of both exemplars.

Next is the form in which a face holds a score. It lives in `named_values` under the classifier's name, as the 32 bits of the float. I check the bits of -1.5f directly with `std::bit_cast`, because a numeric conversion to an integer would lose the fraction. A score of 0.0f matters separately: its bits are all zero, and it must still count as a score. Setting a score again must replace the old value and add no second entry, and a copy of the face must keep its own value.

I do not test reading a score that the face does not have. The contract provides `has_classification_score` for that question and does not say what `get_classification_score` does without a score, so a check there would fix an accident of the implementation. The absent case is covered through the `has` function, both on a new face and for a name other than the one just set.

The last gap is which faces `Gallery::classify` scores. The rule has several conditions: the face holds a template, the template type is the gallery recognizer's, and the face has no score of that name yet. I use four faces, one that meets all three conditions and three that each miss at least one. The second face enters with the score 7 and must keep it, the third carries a frontal template in a multi-pose gallery, and the fourth has no template. The caller's own record must stay without a score, since the gallery keeps a copy.

A second call needs its own check. I overwrite the first face's score with 3, add a fifth face and classify again. The new face must receive a score while the first keeps its 3, which shows that the call fills in missing scores and does not recompute existing ones. With a real recomputation the 3 would almost certainly disappear.

The recognizers in these tests have no models, so the similarities behind a computed score mean nothing, and I check its presence and not its value. The comment on the shared recognizer says that these tests never compare faces. That stops being true once a gallery is classified, so the comment has to say instead that no value from a comparison is checked. Using real models would require data files and would turn this into a recognizer test.

Classifying goes through the process-wide `Classifier_Manager`, so the test points `models_folder` at its own temporary folder and empties the cache first, then empties it again at the end so that its classifier does not reach later tests. The file it writes has a single exemplar, which is enough because the value is not examined. The two new includes, `<bit>` and `<cstdint>`, serve the bit comparison, and the opening comment has to name the new ground. Production code stays untouched, so if one of these checks fails, either the documented contract or its implementation needs a closer look.

@@ -1,6 +1,9 @@
 // Attribute classifiers: file paths, the parameter scan and its stored order, the weighted score in single
-// precision, and loading sound and damaged classifier files.
-
+// precision, loading sound and damaged classifier files, the scores a face holds, and which faces of a
+// gallery receive one.
+
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A group without models is enough: these tests use the recognizer's type and never compare faces.
+// A group without models is enough: these tests use the recognizer's type and check no value that a
+// comparison of faces gives.
 // Being static, it also outlives the classifiers loaded with it.
 Recognizer const& frontal_recognizer() {
     static Recognizer const r(
@@ -40,6 +44,26 @@
         return e.code();
     }
     return 0;
+}
+
+// The weighted score for face strings and similarities, both in exemplar order.
+float score_of(std::vector<std::string> const& strings, std::vector<float> const& similarities) {
+    Array_List<Classifier::parameters_t> parameters;
+    for (std::string const& text : strings)
+        parameters.append(Classifier::parse_parameters(text));
+    Array<float> sims(int(similarities.size()));
+    for (std::size_t i = 0; i < similarities.size(); ++i)
+        sims[int(i)] = similarities[i];
+    return Classifier::weighted_score(parameters, sims);
+}
+
+// A face with one template of the type. The template is empty, as no model reads it.
+Object face_with_template(Recognition_Template_Type type) {
+    Array_List<Recognition_Template> templates;
+    templates.append(Recognition_Template());
+    Object face;
+    face.set_templates(templates, type);
+    return face;
 }
 
 // Creates a temporary models folder and deletes it when the test ends, also when an ASSERT leaves
@@ -110,6 +134,32 @@
     EXPECT_EQ(Classifier::weighted_score(one, sims), want);
     EXPECT_EQ(want, 0.15f);
 
+    // With several exemplars the weights no longer cancel. All values are exact in binary.
+    std::string const first = "p=1,w=3,s=0.5,o=0.25";
+    struct {
+        char const* what;
+        std::vector<std::string> strings;
+        std::vector<float> similarities;
+        float want;
+    } const cases[] = {
+        // (3 * 0.25 + 1 * 0.5) / 4; a plain mean would give 0.375.
+        {"two weights", {first, "p=2,w=1,s=1,o=0"}, {1.0f, 0.25f}, 0.3125f},
+        // (3 * -0.125 + 1 * 2) / 4
+        {"similarities swapped", {first, "p=2,w=1,s=1,o=0"}, {0.25f, 1.0f}, 0.40625f},
+        // (3 * 0.25 - 1 * 0.5) / 2
+        {"negative weight", {first, "p=2,w=-1,s=1,o=0"}, {1.0f, 0.25f}, 0.125f},
+        {"weight zero", {first, "p=2,w=0,s=1,o=0"}, {1.0f, 0.25f}, 0.25f},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(score_of(c.strings, c.similarities), c.want) << c.what;
+
+    // 2^24 + 1 rounds back to 2^24 in float, so the 1 is lost unless the large values cancel first.
+    // A sum in double or in another order would give other results.
+    std::vector<std::string> const plain(3, "p=1,w=1,s=1,o=0");
+    float const big = 16777216.0f;
+    EXPECT_EQ(score_of(plain, {big, 1.0f, -big}), 0.0f);
+    EXPECT_EQ(score_of(plain, {big, -big, 1.0f}), 1.0f / 3.0f);
+
     try {
         Classifier::parse_parameters("p=1");
         ADD_FAILURE() << "no exception";
@@ -135,6 +185,11 @@
     // The value 2 comes from the second string, which shows that parameters keep exemplar order.
     EXPECT_EQ(c.parameters[1].p, 2.0f);
     EXPECT_EQ(c.exemplars->object_count(), 2);
+    // The loaded parameters score as the strings say: (2 * (0.25 - 0.25) + 1 * 1.5) / 3.
+    Array<float> sims(2);
+    sims[0] = 0.5f;
+    sims[1] = 0.75f;
+    EXPECT_EQ(Classifier::weighted_score(c.parameters, sims), 0.5f);
 
     // One incomplete string among valid ones is enough to refuse the whole classifier.
     m.write("three_values", {"p=1,w=2,s=0.5,o=0.25", "p=1,w=2,s=0.5"});
@@ -165,6 +220,63 @@
             << k.name;
 }
 
+TEST(Classifier, AFaceHoldsItsScoresByName) {
+    Object face;
+    EXPECT_FALSE(has_classification_score(face, classifier_child));
+    set_classification_score(face, classifier_child, -1.5f);
+    EXPECT_TRUE(has_classification_score(face, classifier_child));
+    EXPECT_EQ(get_classification_score(face, classifier_child), -1.5f);
+    // The bits of the float, not its value converted to an integer.
+    EXPECT_EQ(face.named_values.at(classifier_child), std::bit_cast<std::int32_t>(-1.5f));
+
+    // A score of 0 has no bit set and is a score all the same.
+    EXPECT_FALSE(has_classification_score(face, classifier_male));
+    set_classification_score(face, classifier_male, 0.0f);
+    EXPECT_TRUE(has_classification_score(face, classifier_male));
+    EXPECT_EQ(get_classification_score(face, classifier_male), 0.0f);
+
+    // Setting again replaces the score, and a copy made before keeps its own.
+    Object const copy = face;
+    set_classification_score(face, classifier_child, 0.25f);
+    EXPECT_EQ(get_classification_score(face, classifier_child), 0.25f);
+    EXPECT_EQ(face.named_values.size(), 2u);
+    EXPECT_EQ(get_classification_score(copy, classifier_child), -1.5f);
+}
+
+TEST(Classifier, AGalleryScoresOnlyTheFacesThatLackAScore) {
+    models_folder m;
+    Classifier_Manager& manager = Classifier_Manager::instance(".", "classifiers");
+    manager.models_folder = m.root.string();
+    manager.clear();
+    m.write(classifier_child, {"p=1,w=2,s=0.5,o=0.25"});
+
+    Gallery g(&multi_pose_recognizer());
+    Object const fresh = face_with_template(TEMPLATE_TYPE_MULTI_POSE4);
+    Object scored = fresh;
+    set_classification_score(scored, classifier_child, 7.0f);
+    g.add_object(fresh, 0, 10);
+    g.add_object(scored, 1, 11);
+    g.add_object(face_with_template(TEMPLATE_TYPE_FRONTAL_22_B), 2, 12);
+    g.add_object(Object(), 3, 13);
+    g.classify(classifier_child);
+    // Without models the new score's value says nothing, so only its presence is checked.
+    EXPECT_TRUE(has_classification_score(*g.object(10), classifier_child));
+    EXPECT_FALSE(has_classification_score(*g.object(10), classifier_male));
+    EXPECT_EQ(get_classification_score(*g.object(11), classifier_child), 7.0f);
+    EXPECT_FALSE(has_classification_score(*g.object(12), classifier_child)) << "other template type";
+    EXPECT_FALSE(has_classification_score(*g.object(13), classifier_child)) << "no template";
+    // The gallery scores its own copy, not the caller's record.
+    EXPECT_FALSE(has_classification_score(fresh, classifier_child));
+
+    // A second call scores the face added since and leaves the earlier scores alone.
+    set_classification_score(*g.object(10), classifier_child, 3.0f);
+    g.add_object(fresh, 4, 14);
+    g.classify(classifier_child);
+    EXPECT_TRUE(has_classification_score(*g.object(14), classifier_child));
+    EXPECT_EQ(get_classification_score(*g.object(10), classifier_child), 3.0f);
+    manager.clear();
+}
+
 TEST(Classifier_Manager, OneClassifierPerNameAndRecognizerType) {
     models_folder m;
     // The manager lasts for the whole process and may already exist with other folders, so the
